Before an export, the warning about mask names that are not tags and codes quotes just the first such name. The user cannot tell one misnamed field from a whole mask of ordinary names. When several names are wrong, the warning should also say how many.

marcNames walks the elements of the current mask and returns false at the first name whose length is not 3 for a field or 1 for a subfield, blank subfield names excepted. It copies that name into *bad and looks no further. WYP4nazwy prints the text of message 752 with this one quoted name on row 5, and then the user has to decide whether to export all the same. One misspelt subfield name and a mask made wholly of ordinary words therefore produce the same kind of warning, although the first calls for a small correction and the second for another mask.

The loop already visits the elements in order, so the simplest way is to let it run to the end, keep the first bad name and count the rest. I hand the count back through an optional second parameter. The bool result keeps its meaning, and a call that passes only the first argument, as the search for a suitable mask probably does, still compiles and gets the same answer. Listing every bad name would be the alternative, but the warning has a single row cut to 79 characters, and a few long names would fill it.

That cut matters for the count too. If I appended the count before the cut, a long name could push it off the row. I therefore shorten the message and the name to 79 less the length of the count text, and append the count text after that. With exactly one bad name the count text is empty and the row is the same as today. The count is of elements, so a wrong name used by two fields counts twice.

Take a mask whose only wrong names are the fields "Autor" and "Tytuł", in that order. Today the row ends with "Autor" in quotes; with the change the quoted name is followed by (takich nazw: 2). If only "Autor" is wrong, both versions end with the quoted name. A test should pin down both cases, and also a name long enough to reach the cut, where the count must still be whole.

@@ -507,20 +507,23 @@
 // Whether the current mask names every field by a tag (three characters)
 // and every subfield by a code (one character, or the indicators' blank
 // name): what the record's directory and delimiters carry, and all that an
-// import of the record can look up.  The first name that is not, in *bad.
-bool marcNames(std::string* bad) {
+// import of the record can look up.  The first name that is not, in *bad;
+// how many elements have such a name, in *count.
+bool marcNames(std::string* bad, int* count = nullptr) {
+  int wrong = 0;
   for (int e = 0; e < OPIstr.count && e < OPInaz.count; ++e) {
     const MaskElement& m = OPInaz.el[e];
     const bool sub = CZYpole(e);
     if (m.nameLen == (sub ? 1 : 3) || (sub && blankName(e))) continue;
-    if (bad) {
+    if (bad && wrong == 0) {
       bad->clear();
       for (int k = 0; k < m.nameLen && k < kElementNameSize; ++k)
         *bad += static_cast<uint8_t>(m.name[k]) == kNameFiller ? ' ' : m.name[k];
     }
-    return false;
-  }
-  return true;
+    ++wrong;
+  }
+  if (count) *count = wrong;
+  return wrong == 0;
 }
 
 // The first mask of the database (not barred by the list entry) whose names
@@ -545,13 +548,17 @@
 // Said before anything is written: an export under a mask whose names are
 // not tags and codes (a database of ordinary names, "Tytuł", "Autor") makes
 // records that no import of the database reads back.  Which mask has such
-// names; whether to export all the same.  0 go on, -1 abandoned.
+// names; how many names are wrong, when more than one is; whether to export
+// all the same.  0 go on, -1 abandoned.
 int WYP4nazwy() {
   std::string bad;
-  if (marcNames(&bad)) return 0;
+  int count = 0;
+  if (marcNames(&bad, &count)) return 0;
   CLREKRj(5, 7);
   BLAN1(752);
-  EKRpri1(500, (std::string(BLAtek) + "\"" + bad + "\"").substr(0, 79).c_str());
+  // A long name is cut, never the count after it.
+  const std::string tail = count > 1 ? " (takich nazw: " + std::to_string(count) + ")" : std::string();
+  EKRpri1(500, ((std::string(BLAtek) + "\"" + bad + "\"").substr(0, 79 - tail.size()) + tail).c_str());
   const int m = marcMask();
   std::string hint;
   if (m >= 0) {
